The chunk path carries the bulk data, and its speed rests on one command being in flight while the caller works on another's data. The drive set tests send chunks only through the calls that wait for their own answer, so StartChunk could begin to block, or a step could be awaited twice, without a test failing. Cover started reads and writes: when the set waits, that two can be outstanding, and that codes and outcomes stay each command's own. Also pin how often sector transfers wait. The drive set itself keeps its behaviour.

The kind of cost that matters here is waiting. A bulk transfer goes out in commands of at most 65536 bytes, and the time lost between them is time in which the device has nothing to do. The drive set offers StartChunk and FinishChunk so that a caller can have the next command outstanding while it checks the last one's data. That benefit disappears silently if StartChunk ever waits, because the data and the result codes would still be correct.

The present checks would not notice. The refusal test and the result-code test judge the synchronous calls, where sending and waiting happen inside one call. The result-code test does compare port.awaited with the row's expected count, but only after the whole call has returned, so it says nothing about when the wait took place. The sector tests check the number of commands and the result, yet they do not look at the number of waits at all.

Since this is test code, making it run faster would gain nothing of interest. Sharing buffers between rows would save a few allocations and weaken the isolation between them. I prefer to pin the property that makes the transfer path fast, and to do it by counting. A timing check would depend on the machine, whereas the fake port's awaited counter is exact and gives the same answer on every run.

For the result codes I reuse the existing table instead of writing a second one. Each row already carries the expected code and the expected number of waits, and a command started apart has to give the same two values. So after the synchronous check I reset awaited to 0, start the same 512-byte read, and look at the counter before FinishChunk is called. At that point it has to be 0 in every row, including the rows that complete later.

Take the row that is pending and then completes with error 1167. Today ReadChunk returns 0xFF00 + 1167, which is 0x1038F, and awaited is 1 afterwards. With the new lines the same request started apart leaves awaited at 0, Answered is false, and then FinishChunk returns 0x1038F and brings awaited to 1. If StartChunk waited, the first of these checks would fail even though the final code was still right.

The row's wait count also tells what Answered has to say. A count of 0 means that the port carried the command out at once, or refused it, or that no event could be created, so the answer is there before FinishChunk. A count of 1 means that the command is still in flight. Comparing Answered with c.awaited == 0 therefore needs no new column. Pending has to be true in both situations, because the command has not been finished yet.

Refused lengths deserve the same treatment. ReadChunk with 700 bytes gives 0xFF57 and sends nothing. The started form must reach the same code without waiting, and I place it before the existing check that port.sent is empty, so that this one check covers both forms. After FinishChunk the object must no longer be pending, since otherwise a caller that keeps a queue of commands would treat a refused one as outstanding.

The central case needs two commands at once. I start a chunk of 65536 bytes at block 0 and another at block 128, both accepted by the port for later completion. Two requests must have been sent while awaited is still 0, and the second one must name the second half of the caller's buffer. Finishing the first then costs exactly one wait and leaves the second pending. Running this for reads and writes is cheap and guards both directions.

Overlapping commands bring a risk that one command at a time does not have: an answer may be credited to the wrong command. In a separate test the first write ends with CHECK CONDITION and moves nothing, while the second succeeds. I finish the second first. It has to return 1 with 65536 bytes transferred, and the first has to return 0xFE02 with status 0x02 and 0 bytes afterwards. I read these from the outcome that FinishChunk fills in, since LastOutcome describes a single request of the set and is the wrong source here. Starting a further write with the same object shows that it can be used again.

For sector transfers I add the wait count in three situations. In the table of steps the fake carries each command out at once, so no wait is allowed, whatever the number of steps. In a new test every step is pending: 262144 bytes become four commands and must cost four waits. In the failing transfer, where two commands are sent, only the failing step is pending, so the count is 1. Without that check, a wait for a command that was already complete would go unnoticed there.

Completion events are the other thing that can pile up on this path. Each request has one, and a leaked event per 65536 bytes would add up quickly in a long transfer. The result-code test already checks that eventsAlive is back at 0, so I make the same check after a started command, after the overlapping pair and after the pending sector transfer. I do not check the number while commands are in flight, because that is a detail of the implementation and callers gain nothing from it being fixed.

One limit of the fake shapes the cases. It keeps a single pending error for the port, so two overlapping commands with different completion errors would not be told apart reliably. For that reason the overlapping test distinguishes its commands by SCSI status and residual, which the fake writes into each command's own block. The expectations follow from what the drive set's interface promises, so they should hold without any change to it. Retries after a reset or a disk becoming ready are a separate matter, and I leave them out.

@@ -130,6 +130,14 @@
             // A refusal by the set itself is coded like a system error, 0xFF00 plus the error
             // number, which makes 0xFF57 here.
             EXPECT_EQ(result, 0xFF00u + 87);   // ERROR_INVALID_PARAMETER
+            // Started apart, the same length is refused just as early: nothing is waited for.
+            CChunkCommand command;
+            d.set.StartChunk(0, write ? TransferKind::kWrite : TransferKind::kRead, 0, buffer.data(), length,
+                             command);
+            EXPECT_TRUE(command.Answered());
+            EXPECT_EQ(d.set.FinishChunk(command), 0xFF00u + 87);
+            EXPECT_FALSE(command.Pending());
+            EXPECT_EQ(d.port.awaited, 0);
             EXPECT_TRUE(d.port.sent.empty());
         }
     }
@@ -418,6 +426,18 @@
         // waited for once.
         EXPECT_EQ(d.port.awaited, c.awaited);
         EXPECT_EQ(d.port.eventsAlive, 0);   // every event is released
+
+        // The same command in two halves: StartChunk does not wait even for a pending command, and
+        // FinishChunk gives the same code after the same number of waits.
+        d.port.awaited = 0;
+        CChunkCommand command;
+        d.set.StartChunk(0, TransferKind::kRead, 0, buffer, sizeof buffer, command);
+        EXPECT_EQ(d.port.awaited, 0);
+        EXPECT_TRUE(command.Pending());
+        EXPECT_EQ(command.Answered(), c.awaited == 0);
+        EXPECT_EQ(d.set.FinishChunk(command), c.expected);
+        EXPECT_EQ(d.port.awaited, c.awaited);
+        EXPECT_EQ(d.port.eventsAlive, 0);
     }
 }
 
@@ -539,6 +559,52 @@
     }
 }
 
+// The device stays busy only if the next command is out before the last one is waited for.
+TEST(DriveSetChunkCommands, ASecondCommandGoesOutBeforeTheFirstIsAwaited) {
+    for (TransferKind kind : {TransferKind::kRead, TransferKind::kWrite}) {
+        SCOPED_TRACE(kind == TransferKind::kWrite ? "write" : "read");
+        OneDrive d;
+        d.port.outcome = [](std::size_t) { return Outcome{Outcome::kPendingOk, 0}; };
+        std::vector<std::uint8_t> buffer(2 * 65536);
+        CChunkCommand first;
+        CChunkCommand second;
+        d.set.StartChunk(0, kind, 0, buffer.data(), 65536, first);
+        d.set.StartChunk(0, kind, 128, buffer.data() + 65536, 65536, second);
+        ASSERT_EQ(d.port.sent.size(), 2u);
+        EXPECT_EQ(d.port.awaited, 0);
+        EXPECT_EQ(d.port.sent[1].Lba(), 128u);
+        EXPECT_EQ(os::DataBufferOf(d.port.sent[1].block), buffer.data() + 65536);
+        EXPECT_EQ(d.set.FinishChunk(first), 1u);
+        EXPECT_EQ(d.port.awaited, 1);
+        EXPECT_TRUE(second.Pending());
+        EXPECT_EQ(d.set.FinishChunk(second), 1u);
+        EXPECT_EQ(d.port.awaited, 2);
+        EXPECT_EQ(d.port.eventsAlive, 0);
+    }
+}
+
+TEST(DriveSetChunkCommands, EachCommandKeepsItsOwnOutcomeInAnyOrder) {
+    OneDrive d;
+    // The first command ends with CHECK CONDITION and moves nothing, the later ones succeed.
+    d.port.outcome = [](std::size_t i) {
+        return i == 0 ? Outcome{Outcome::kPendingOk, 0, 0x02, 65536} : Outcome{Outcome::kPendingOk, 0};
+    };
+    std::vector<std::uint8_t> buffer(65536);
+    CChunkCommand first;
+    CChunkCommand second;
+    d.set.StartChunk(0, TransferKind::kWrite, 0, buffer.data(), 65536, first);
+    d.set.StartChunk(0, TransferKind::kWrite, 128, buffer.data(), 65536, second);
+    os::RequestOutcome outcome;
+    EXPECT_EQ(d.set.FinishChunk(second, &outcome), 1u);
+    EXPECT_EQ(outcome.transferred, 65536u);
+    EXPECT_EQ(d.set.FinishChunk(first, &outcome), 0xFE02u);
+    EXPECT_EQ(outcome.scsiStatus, 0x02);
+    EXPECT_EQ(outcome.transferred, 0u);
+    // A finished object carries the next command.
+    d.set.StartChunk(0, TransferKind::kWrite, 256, buffer.data(), 65536, first);
+    EXPECT_EQ(d.set.FinishChunk(first), 1u);
+}
+
 TEST(DriveSetReadCapacity, ClearsTheBufferAndReturnsTheLastOpcodeSent) {
     {   // below 8 bytes: cleared, nothing sent
         OneDrive d;
@@ -649,6 +715,7 @@
             // Length 0 succeeds as well, without a command being sent.
             EXPECT_EQ(result, 1);
             ASSERT_EQ(d.port.sent.size(), c.steps.size());
+            EXPECT_EQ(d.port.awaited, 0);   // each step was carried out at once
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 const auto& sent = d.port.sent[i];
                 EXPECT_EQ(sent.cdb[0], write ? 0x2A : 0x28);
@@ -659,6 +726,20 @@
                 EXPECT_EQ(sent.block.sptd.dataIn, write ? 0 : 1);
             }
         }
+    }
+}
+
+TEST(DriveSetSectors, PendingStepsAreAwaitedOnceEach) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        OneDrive d;
+        d.port.outcome = [](std::size_t) { return Outcome{Outcome::kPendingOk, 0}; };
+        std::vector<std::uint8_t> buffer(4 * 65536);
+        EXPECT_EQ(write ? d.set.WriteSectors(0, 0, buffer.data(), 4 * 65536)
+                        : d.set.ReadSectors(0, 0, buffer.data(), 4 * 65536), 1);
+        EXPECT_EQ(d.port.sent.size(), 4u);
+        EXPECT_EQ(d.port.awaited, 4);
+        EXPECT_EQ(d.port.eventsAlive, 0);
     }
 }
 
@@ -701,6 +782,8 @@
         // Four steps were due. The third and fourth are not sent once the second has failed, and
         // the result 0 does not say how far the transfer got.
         EXPECT_EQ(d.port.sent.size(), 2u);
+        // The first step was carried out at once, so the only wait is the failing step's.
+        EXPECT_EQ(d.port.awaited, 1);
         if (!write) {
             // The vector starts out as zeros, so 0x5A here was put there by the first read.
             EXPECT_EQ(buffer[0], 0x5A);   // data of the first step stays transferred
